The shell registers its scenes by name, and registering a name a second time replaces the earlier builder without any complaint. If two scene classes end up with the same name constant, the later one in the registration list quietly takes over. The first sign is a button that opens the wrong screen. I would like the build to fail with a clear message when two of the scene name constants published by the classes registered here are equal. What gets registered, in which order, and the start-up hooks should stay exactly as they are.

`ShellScenes::Register` is a flat list of calls, one per scene class, and each class registers its builder under a name it chooses itself. The names live in as many headers as there are classes, so nobody sees them side by side. `SceneManager::RegisterScene` is documented as replacing the builder when a name comes in again, which is sensible for repeated registration but also means that a clash between two different classes passes in silence. The list itself contains nothing that would notice it.

An example shows the effect. Suppose the constant in `StoreScene` were changed to "GoldShop", the value `GoldShopScene::Name` already has. Under the present lines `GoldShopScene::Register()` runs first and `StoreScene::Register()` runs after it, so the store's builder would replace the gold shop's, assuming the class registers under its constant. Loading "GoldShop" would then open the store, and "Store" would be unknown. With the new lines the comparison of those two entries makes `AllDistinct` return false, and the `static_assert` stops the build with its message. With today's constants no two entries are equal, so the result is true and the code compiles as before.

The obvious alternative is a runtime check: ask `SceneManager::IsSceneInBuild` before each call and complain when the name is already there. That does not fit this function, because the scene registrations run on every call of `Register`. A second call would find every name present and report clashes that are none. It would also misfire when a test or a tool has registered a single scene on its own beforehand. Separating those harmless cases from a real clash would need extra state, and the mistake would still surface only when the program runs.

The names are `static constexpr const char*` members in the headers this file includes, so the compiler already has all it needs. I therefore collect them in a constant array, `SceneNames`, and compare them in a `constexpr` function. The array's elements are `std::string_view`, because comparing the raw `const char*` values would compare addresses, which says nothing reliable about the text and is not dependable in a constant expression. The comparison is exact, so names that differ only in letter case count as different. The pairwise loop is quadratic, but it covers a few dozen short strings and is evaluated during compilation only.

Several classes register more than one screen, so one entry per class is not enough. `CareerShowScene` has `ShowName` and `PressName`, `CinematicScenes` has `CinematicsName` and `LockerRoomName`, and the customization and move shop screens each have a multiplayer variant. `CharacterScene` offers `ChallengeShow` and `TournamentShow` beside its `Name`, and `ChallengeScenes` has `Road` and `Tree`. All of these go into the array. `IconCaptureScene` registers only in a development build, but I keep its name in as well, because a clash that appears in one kind of build is harder to track down than one that appears in both.

There is a limit I want to state in the code. The celebration scenes have no constants for their names, and the challenge pickers hand theirs out through a function returning a vector, so neither group can take part in a compile-time check from here. Copying their texts as literals would create a second source that could drift from the real names, which is worse than leaving them out. The comment on `SceneNames` says so, so nobody assumes wider coverage.

The array has to be maintained by hand, as the list of calls already is. I put a reminder at the top of `Register`, next to the existing remark about adding a line for a new scene class, and place the `static_assert` directly after the last registration call. Someone extending the list then meets both. The file's opening comment also gets a sentence about the check.

No runtime test is needed for the check itself, since compiling the file already proves that the listed constants differ. The `static_assert` generates no code, the registration calls keep their order, and the guarded block with the hooks is untouched. Existing tests that call `Register` once or repeatedly should therefore see the same scenes and hooks. A quick manual confirmation is to give two constants the same value locally and see the message.

@@ -3,9 +3,14 @@
  * The scene classes register a name with a build function, as `StoreScene` does, so this call
  * builds no scene of those; building waits until the scene manager runs the function. The hooks
  * are added behind a static guard, while the scene registrations run on every call.
+ * The name constants of the scene classes are compared at compile time, because a name that is
+ * registered again replaces the earlier builder without a word.
  */
 #include "game/scenes/ShellScenes.h"
 #include "game/scenes/CinematicScenes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "game/presentation/AI_Options.h"
@@ -40,7 +45,53 @@
 
 namespace game {
 
+namespace {
+
+// The name constants of the scene classes registered below, in the order of the calls. The
+// celebration scenes and the challenge pickers offer no constants, so their names are not here.
+constexpr std::string_view SceneNames[] = {
+    IntroScene::Name,
+    MainMenuScene::Name,
+    EmptyScene::Name,
+    MultiplayerScene::Name,
+    MultiPlayerSelectionScene::Name,
+    CharacterScene::Name, CharacterScene::ChallengeShow, CharacterScene::TournamentShow,
+    ChallengeScenes::Road, ChallengeScenes::Tree,
+    SurvivalScene::Name,
+    CareerSelectionScene::Name,
+    MissionsScene::Name,
+    GoldShopScene::Name,
+    StoreScene::Name,
+    TrainingScene::Name,
+    ClubScene::Name,
+    CareerScene::Name,
+    CareerShowScene::ShowName, CareerShowScene::PressName,
+    LeagueScene::Name,
+    CustomizationScene::Name, CustomizationScene::MultiplayerName,
+    CinematicScenes::CinematicsName, CinematicScenes::LockerRoomName,
+    MoveShopScene::Name, MoveShopScene::MultiplayerName,
+    JourneyScene::Name,
+    TutorialScene::Name,
+    ResetSaveFilesScene::Name,
+    IconCaptureScene::Name,
+};
+
+// True when no name occurs twice; the texts are compared, not the pointers.
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::string_view (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShellScenes::Register() {
+  // The name constants of a new scene class go into `SceneNames`, which the check after the list
+  // reads.
   // A new scene class needs its own line in this list to be registered from here. Some calls do
   // more than that: `SurvivalScene` and `TrainingScene` register the game content first, whereas
   // `StoreScene` leaves this to its `Build`.
@@ -69,6 +120,7 @@
   TutorialScene::Register();
   ResetSaveFilesScene::Register();
   IconCaptureScene::Register();
+  static_assert(AllDistinct(SceneNames), "two scene classes share a name; the later would replace the earlier");
   // The hooks are kept for the whole process; they run once per engine.
   static const bool hooked = [] {
     // The lambda initialises a function-local static, so a second call to `Register` skips it and
